The opening-book reader takes a book file in pieces of `BOOK_READ_RECORDS` records, but the reader tests feed it books of at most two records. A fault at the join between two pieces, such as a lost record or one position drawn twice, would go unnoticed, although real books can be far longer than one piece. Please cover books that end just before, at and after such a join, a position whose moves straddle it, the start position on either side of it, refusals and read failures past the first piece, and a long book file loaded at a new game.

The stream tests here are about small books. `ReadsWholeRecordsAndIgnoresATrailingPart` uses two records and five loose bytes, `RefusesBooksWithoutTheStartPosition` uses an empty stream and a single record, and `AStreamFailingHalfWayIsReported` serves one record before the failure. The two file tests that write a book each write one record. The header sets `BOOK_READ_RECORDS` to 4096, and a record is 16 bytes, so one full read is 65536 bytes. None of these books comes near that size.

That leaves the reader's loop almost untested. With two records, the first read already meets the end of the stream, so whatever the reader does after a full read does not run. A reader that stopped after its first read, or that lost the state of a position between two reads, would still pass these tests.

The draw makes the second fault worth checking. A position is a run of records with one key, it takes one random number, and the first move whose running weight sum reaches the threshold is stored. If a run is split between two reads and the reader handled each read on its own, the run would count as two positions and draw twice. Only a book with a run across the join can show this.

I need long books that are easy to predict. `fillerBook` makes as many one-move positions as asked, each with weight 100, so every record is stored whatever the threshold is. The expected result is then simply the list of keys and moves in book order, which `allMoves` builds. The two moves alternate and the keys are all different, so a skipped, repeated or reordered record shows up in the comparison.

The filler keys are `(i + 1) << 32`, so their low 32 bits are zero. In the stream tests this only guarantees that no filler is `START_KEY`, whose low half is not zero. In the file test it also matters for the transposition table, which picks the bucket from the low bits of the key and drops a book move when the bucket is full. All fillers go to bucket 0. The low bits of `START_KEY` are 0x432f, which gives bucket 815 in a table of 1 MB, so the fillers cannot push the start position's move out.

The fixture's `read` returns a bool and fills two output parameters, so each test first declares a string and a counter. With several more tests that becomes tedious, so I let it return a small `ReadResult` holding `ok`, `printed` and `records`. The call to `drawBookStream` keeps the same name, start key and draw. The existing checks keep their expected values and only read them from the result.

On top of that sits `expectReadWhole`, which reads a book of one-move positions and checks everything at once: acceptance, no output, the record count, the position count, the stored moves and an empty random queue. It queues 99 for each record, which means t = 100, so a move is stored only when its full weight of 100 has been read. I considered seeding `std::rand` instead, but the queue also proves that exactly one number is taken per position.

For the lengths I take one record less than a read, exactly one read, one more, exactly two reads, and one more than two. The start position is always the last record, so a reader that stops early either refuses the book or misses that move. Each length is read once clean and once with "12345" appended. For 4096 records the loose bytes then form the whole of the second read, which is the case where a careless record count could go wrong.

As a worked example, take 4097 records with the start position last, which is 65552 bytes. The present tests contain no such book, so they say nothing about it. The new test expects `records` to be 4097, `positions()` to be 4097, and the last stored pair to be `START_KEY` with `A2A3`. A reader that looked only at the first 4096 records would not find the start position, and the test would fail at `ok`.

The split run gets its own test. 4095 fillers are followed by `START_KEY` with `A2A3` at 60 and then `B2B3` at 40, so the first of these is record 4096 and the second is record 4097. A queued 59 gives t = 60 and must store `A2A3`, and a queued 60 gives t = 61 and must store `B2B3`, because only 60 + 40 reaches it. In both cases there are 4097 records but 4096 positions. A reader that restarted the run at the join would ask for one more random number than is queued.

The header says that a first pass looks for the start position's key and a second pass draws. I therefore also put the start key at the first record, at the last record of the first read, at the first record of the second read, and at the last record of the book. All records must be stored in each case, including those before the start key, so this also pins down that the draw begins at the start of the stream again.

Refusals and failures need the same treatment. A book of 4097 fillers has no start position and must give the "not a valid Zel opening book" message with nothing stored. For the failing stream I add one full read of fillers, after which the second read fails at once, and the same fillers followed by the start position, where the second read fails after one record. I do not place the start key in the first read here. The first pass may probably stop once it finds the key, and `FailingBuffer` has no way to seek back, so such a case would test the buffer rather than the reader.

The string stream holds its data in one piece, while the engine reads the file through a buffer of 16384 bytes. One test should therefore go through `handleUciNewGame` with a real file. It writes 4096 fillers and the start position, and expects "info book positions 4097 moves 4097". The two numbers agree because every position has exactly one move. It then probes the table for `A2A3` at `BOOK_DEPTH`. The file-writing block already stands in two tests, so a `writeBook` helper in the fixture serves all three.

These tests add little run time, since the largest book is 8193 records, or about 128 KB. `TearDown` already removes the file and clears the table, so the long book leaves nothing behind for other tests. The headers `cstddef` and `cstdint` are worth including directly, because the new helpers rely on `std::size_t` and the fixed-width types. What the tests expect follows from the reader's documented contract, so the engine itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -78,6 +80,27 @@
             bytes += static_cast<char>((e.weight >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// A book of `count` positions with one move each, the start position not among them. The low
+// halves of the keys are zero, so in the transposition table all of them share bucket 0, which is
+// not the bucket of START_KEY.
+std::vector<BookEntry> fillerBook(std::size_t count) {
+    std::vector<BookEntry> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t move = i % 2 == 0 ? A2A3 : B2B3;
+        records.push_back({static_cast<std::uint64_t>(i + 1) << 32, move, 100});
+    }
+    return records;
+}
+
+// What the draw stores for a book of one-move positions of weight 100: every record, in order.
+std::vector<std::pair<std::uint64_t, Move>> allMoves(const std::vector<BookEntry> &records) {
+    std::vector<std::pair<std::uint64_t, Move>> moves;
+    for (const BookEntry &e : records)
+        moves.emplace_back(e.key, e.move);
+    return moves;
 }
 
 TEST(BuiltInBook, RecordsAreSortedRunsOfWeightsSummingTo100) {
@@ -252,13 +275,35 @@
 
 class BookStreamTest : public ::testing::Test {
   protected:
-    // Runs the stream reader; returns its result, fills what it printed.
-    bool read(std::istream &in, std::string &printed, RecordingDraw &r, std::uint64_t &records) {
+    struct ReadResult {
+        bool ok = false;
+        std::string printed;
+        std::uint64_t records = 0;
+    };
+
+    // Runs the stream reader; returns its result, what it printed and the records it counted.
+    ReadResult read(std::istream &in, RecordingDraw &r) {
+        ReadResult result;
         testing::internal::CaptureStdout();
         // START_KEY is the key the reader requires the book to hold; a book without it is refused.
-        const bool ok = drawBookStream(in, "test.zbk", START_KEY, r.draw, records);
-        printed = testing::internal::GetCapturedStdout();
-        return ok;
+        result.ok = drawBookStream(in, "test.zbk", START_KEY, r.draw, result.records);
+        result.printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Reads a valid book of one-move positions and expects every record of it to be stored.
+    void expectReadWhole(const std::vector<BookEntry> &book, const std::string &trailing = "") {
+        std::istringstream in(bookBytes(book) + trailing);
+        // 99 gives t = 100, which only the full weight reaches.
+        queuedRandoms.assign(book.size(), 99);
+        RecordingDraw r;
+        const ReadResult result = read(in, r);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.printed, "");
+        EXPECT_EQ(result.records, book.size());
+        EXPECT_EQ(r.draw.positions(), static_cast<int>(book.size()));
+        EXPECT_EQ(r.stored, allMoves(book));
+        EXPECT_TRUE(queuedRandoms.empty()) << "one random number per position";
     }
 };
 
@@ -269,39 +314,95 @@
     // Two distinct keys, so two random numbers.
     queuedRandoms = {0, 0};
     RecordingDraw r;
-    std::string printed;
-    std::uint64_t records = 0;
-    ASSERT_TRUE(read(in, printed, r, records));
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(records, 2u);
+    const ReadResult result = read(in, r);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.records, 2u);
     EXPECT_EQ(r.draw.positions(), 2);
 }
 
+// The reader takes BOOK_READ_RECORDS records at a time. The start position is the last record, so
+// a reader that stops early cannot pass.
+TEST_F(BookStreamTest, ReadsLongBooksToTheLastRecord) {
+    for (const std::size_t count :
+         {BOOK_READ_RECORDS - 1, BOOK_READ_RECORDS, BOOK_READ_RECORDS + 1, 2 * BOOK_READ_RECORDS,
+          2 * BOOK_READ_RECORDS + 1}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        std::vector<BookEntry> book = fillerBook(count - 1);
+        book.push_back({START_KEY, A2A3, 100});
+        expectReadWhole(book);
+        expectReadWhole(book, "12345");
+    }
+}
+
+TEST_F(BookStreamTest, FindsTheStartPositionOnEitherSideOfAJoin) {
+    // The first record, the last of the first read, the first of the second read and the last. The
+    // records before the start position are drawn as well.
+    for (const std::size_t index :
+         {std::size_t{0}, BOOK_READ_RECORDS - 1, BOOK_READ_RECORDS, BOOK_READ_RECORDS + 1}) {
+        SCOPED_TRACE("start position at record " + std::to_string(index));
+        std::vector<BookEntry> book = fillerBook(BOOK_READ_RECORDS + 2);
+        book[index].key = START_KEY;
+        expectReadWhole(book);
+    }
+}
+
+TEST_F(BookStreamTest, ARunSplitBetweenTwoReadsIsOnePosition) {
+    // The first move of the start position ends the first read, the second one begins the next.
+    const std::vector<BookEntry> fillers = fillerBook(BOOK_READ_RECORDS - 1);
+    std::vector<BookEntry> book = fillers;
+    book.push_back({START_KEY, A2A3, 60});
+    book.push_back({START_KEY, B2B3, 40});
+    // 59 gives t = 60, reached by the first move; 60 gives t = 61, reached only by 60 + 40.
+    const std::vector<std::pair<int, Move>> cases = {{59, A2A3}, {60, B2B3}};
+    for (const auto &[drawn, move] : cases) {
+        SCOPED_TRACE("random number " + std::to_string(drawn));
+        queuedRandoms.assign(fillers.size(), 0);
+        queuedRandoms.push_back(drawn);
+        auto expected = allMoves(fillers);
+        expected.emplace_back(START_KEY, move);
+        std::istringstream in(bookBytes(book));
+        RecordingDraw r;
+        const ReadResult result = read(in, r);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.records, book.size());
+        EXPECT_EQ(r.draw.positions(), static_cast<int>(fillers.size()) + 1);
+        EXPECT_EQ(r.stored, expected);
+        EXPECT_TRUE(queuedRandoms.empty());
+    }
+}
+
 TEST_F(BookStreamTest, RefusesBooksWithoutTheStartPosition) {
-    // An empty stream and a book that lacks the start key are refused with the same message, and
-    // nothing is stored.
-    for (const std::string &bytes : {std::string(), bookBytes({{OTHER_KEY, B2B3, 100}})}) {
+    // An empty stream and books that lack the start key, the last one longer than one read, are
+    // refused with the same message, and nothing is stored.
+    for (const std::string &bytes : {std::string(), bookBytes({{OTHER_KEY, B2B3, 100}}),
+                                     bookBytes(fillerBook(BOOK_READ_RECORDS + 1))}) {
         std::istringstream in(bytes);
         RecordingDraw r;
-        std::string printed;
-        std::uint64_t records = 0;
-        EXPECT_FALSE(read(in, printed, r, records));
-        EXPECT_EQ(printed, "test.zbk is not a valid Zel opening book\n");
+        const ReadResult result = read(in, r);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.printed, "test.zbk is not a valid Zel opening book\n");
         EXPECT_TRUE(r.stored.empty());
     }
 }
 
 TEST_F(BookStreamTest, AStreamFailingHalfWayIsReported) {
-    // The one start-key record is served whole before the failure, yet the test expects nothing
-    // stored: a read that fails stores none of its moves.
-    FailingBuffer buffer(bookBytes({{START_KEY, A2A3, 100}}));
-    std::istream in(&buffer);
-    RecordingDraw r;
-    std::string printed;
-    std::uint64_t records = 0;
-    EXPECT_FALSE(read(in, printed, r, records));
-    EXPECT_EQ(printed, "cannot read opening book test.zbk\n");
-    EXPECT_TRUE(r.stored.empty());
+    // All bytes are served before the failure, yet the test expects nothing stored. The failure
+    // comes in the first read, at the very start of the second one, and one record into it.
+    std::vector<BookEntry> longBook = fillerBook(BOOK_READ_RECORDS);
+    longBook.push_back({START_KEY, A2A3, 100});
+    for (const std::string &bytes :
+         {bookBytes({{START_KEY, A2A3, 100}}), bookBytes(fillerBook(BOOK_READ_RECORDS)),
+          bookBytes(longBook)}) {
+        SCOPED_TRACE("bytes served: " + std::to_string(bytes.size()));
+        FailingBuffer buffer(bytes);
+        std::istream in(&buffer);
+        RecordingDraw r;
+        const ReadResult result = read(in, r);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.printed, "cannot read opening book test.zbk\n");
+        EXPECT_TRUE(r.stored.empty());
+    }
 }
 
 // Each test writes its book in a directory of its own, so that test processes
@@ -321,6 +422,11 @@
         engine.options.ownBook = true;
         engine.transTable.clearTT();
     }
+    // Writes the records as the book file of the test.
+    void writeBook(const std::vector<BookEntry> &entries) {
+        std::ofstream out(name, std::ios::binary);
+        out << bookBytes(entries);
+    }
     std::string newGame() {
         std::string line = "ucinewgame";
         testing::internal::CaptureStdout();
@@ -330,10 +436,7 @@
 };
 
 TEST_F(BookFileTest, AFileOverTheSizeLimitIsNotRead) {
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << bookBytes({{START_KEY, A2A3, 100}});
-    }
+    writeBook({{START_KEY, A2A3, 100}});
     // Extends the file past MAX_BOOK_FILE_BYTES; the size is refused before any byte is read.
     std::filesystem::resize_file(name, MAX_BOOK_FILE_BYTES + 16); // sparse
     engine.options.bookName = name;
@@ -349,10 +452,7 @@
 }
 
 TEST_F(BookFileTest, AFileMoveReplacesTheBuiltInMove) {
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << bookBytes({{START_KEY, A2A3, 100}});
-    }
+    writeBook({{START_KEY, A2A3, 100}});
     engine.options.bookName = name;
     // The info line reports one position and one move, and the file's move then stands in the
     // table at BOOK_DEPTH for the start key.
@@ -365,6 +465,20 @@
     // With OwnBook off the file is not read, so nothing is printed.
     EXPECT_EQ(newGame(), "");
     EXPECT_NE(engine.transTable.probeTT(START_KEY, 0).move, A2A3);
+}
+
+TEST_F(BookFileTest, ALongFileIsReadToItsLastRecord) {
+    // The start position is the one record left for the second read.
+    std::vector<BookEntry> book = fillerBook(BOOK_READ_RECORDS);
+    book.push_back({START_KEY, A2A3, 100});
+    writeBook(book);
+    engine.options.bookName = name;
+    // Every position has one move, so both numbers are the number of records.
+    const std::string count = std::to_string(book.size());
+    EXPECT_EQ(newGame(), "info book positions " + count + " moves " + count + "\n");
+    const TTProbeResult hit = engine.transTable.probeTT(START_KEY, 0);
+    EXPECT_EQ(hit.depth, BOOK_DEPTH);
+    EXPECT_EQ(hit.move, A2A3);
 }
 
 // The converter refuses a broken line and names it.
